With `--hold`, `discardTyped` throws away key-up records and the window's loss of focus along with the typed keys. If a driving key is let go just before the discard, its release never arrives, so the key can count as held after the finger has left it. Typed keys should still be dropped in hold mode, but releases waiting at that moment should still reach the next read. Without `--hold`, discarding should work as it does now.

Today `discardTyped` is a single call to `FlushConsoleInputBuffer`, which empties the console's queue whatever the records are. Without hold that is right, because a key-up record gives no key there. With hold, a key-up record is the release of its key and a focus loss lets go of every key, so the flush removes information that is not typing at all. Windows sends one key-up per key let go and does not repeat it. The hold rules probably keep a key as held until a release or some other rule ends it, which for a key that drives is the wrong way to fail.

In hold mode I want to take the waiting records out, keep the ones that let go of something, and put those back with `WriteConsoleInputW`. They then go through the ordinary read path, and `discardTyped` keeps its signature. Peeking first and flushing afterwards would be shorter, but a release arriving between the two calls would be lost again. Reading removes exactly the records I inspect. Writing back a single made-up focus loss would also work, but it would let go of keys that are still down, so I prefer to keep the real records.

Suppose 8 is held and the queue has one more key-down for 8 followed by its key-up. Under the present line both vanish, and the next read finds nothing. With the new code the key-down is dropped and the key-up is written back, so the next read gives the release of 8. If the queue has a focus loss and then a focus gain, only the loss is kept, which is the one that matters for held keys. A queue with only key-downs ends up empty in both cases.

The kept records go to the end of the queue. A press that arrives between the last count and the write is therefore read before the older releases, and a release of the same key would let go of it until the console repeats the key. That errs towards letting go, which I accept. A release whose press was dropped can also come through, but the same happens today when the key goes up just after the flush. `ReadConsoleInputW` waits on an empty queue, so I call it only when the count says records are there; another reader emptying the queue in between remains a narrow race. If the read fails, I fall back to the flush, and releases collected before that are still written back. The function has no way to report an error, so a failed write loses the releases, as happens now.

A test on Windows should write a key-down and a key-up for 8, discard, and expect only the release with hold and nothing without it. It should do the same with a focus loss, which also confirms that the console hands back a focus record written this way. A queue longer than `kRecordsARead`, which is 64, with a release near its end would pin down that the loop goes past the first batch.

@@ -14,6 +14,12 @@
 constexpr DWORD kRecordsARead = 64;
 
 std::string describeError(const char* what) { return std::string(what) + " failed, error " + std::to_string(GetLastError()); }
+
+// Whether a record lets go of keys with --hold: a key-up, or the window losing the focus.
+bool letsGo(const INPUT_RECORD& record) {
+  if (record.EventType == KEY_EVENT) return record.Event.KeyEvent.bKeyDown == FALSE;
+  return record.EventType == FOCUS_EVENT && record.Event.FocusEvent.bSetFocus == FALSE;
+}
 
 }  // namespace
 
@@ -89,6 +95,30 @@
   }
 }
 
-void WindowsConsoleKeys::discardTyped() { FlushConsoleInputBuffer(input_); }
+void WindowsConsoleKeys::discardTyped() {
+  if (!hold_) {
+    FlushConsoleInputBuffer(input_);
+    return;
+  }
+  // A release comes only once: a key let go before the discard would stay held without it. Read
+  // rather than flushed, so that no release is dropped unseen.
+  std::vector<INPUT_RECORD> releases;
+  std::array<INPUT_RECORD, kRecordsARead> records;
+  DWORD waiting = 0;
+  while (GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
+    DWORD removed = 0;
+    if (!ReadConsoleInputW(input_, records.data(), kRecordsARead, &removed)) {
+      FlushConsoleInputBuffer(input_);
+      break;
+    }
+    for (DWORD i = 0; i < removed; ++i) {
+      if (letsGo(records[i])) releases.push_back(records[i]);
+    }
+  }
+  if (releases.empty()) return;
+  // Back into the console's input, for the next readReady.
+  DWORD written = 0;
+  WriteConsoleInputW(input_, releases.data(), static_cast<DWORD>(releases.size()), &written);
+}
 
 }  // namespace drive_console
